The facts about each court list are spread over separate if chains: one picks the built-in rows, another picks the file name. A list added to one chain and forgotten in the other goes unnoticed. Nothing checks the built-in rows either, so a repeated code, a stray letter or a missing digit compiles and can end up in a table that the program supplies. Rework this so that a list's file and built-in rows are stated together, and a malformed built-in row stops the build. Results for callers must stay exactly as they are.

Two functions answer questions about the same lists, and each has its own chain of comparisons. `linhasPadrao` compares `lista` with "01", "09" and "10" and returns the matching row table. `arquivoDaLista` compares it with those three again, then with "11" and "15", and returns the file name. Nothing ties one chain to the other.

The weakness shows when a list is added or renumbered. If someone gives a new list built-in rows in `linhasPadrao` but forgets `arquivoDaLista`, the program offers default rows for a list whose file name is an empty string. The existing comment warns that `caminho` of an empty name would give just the folder. The compiler accepts that half-done state without a word.

The row tables have a related gap. `LinhaPadrao` is a pair of `const char16_t*`, so any two literals make a valid row. The codes are typed by hand and run in sequence, which makes a copied line with an unchanged number an easy slip.

Such a slip matters because of how the codes are used. The search for a code returns the first matching row, so the second row of a repeated code is never found. Callers reduce the mapped code to its digits before they search, so a code containing a letter can never match. The rows are also written to disk as the list's XML table when that file is missing, so a typing mistake would outlive the run that made it.

For the first problem I want one table, `kListas`, with one entry per list: its number, its file and its built-in rows. A small lookup, `achaLista`, returns the entry or a null pointer. `linhasPadrao` and `arquivoDaLista` then each read one member of that entry. I keep `linhasPadrao` under its present name and signature, so the functions that depend on it need no change.

The file names are `QString` constants declared in the header, and a `QString` is not something I can store by value in a `constexpr` array. I could repeat the names as UTF-16 literals, but that would create a second copy of each name, which is exactly the kind of duplication I am trying to remove. A `const QString*` to the header constant avoids that: the address is a constant expression, and the string itself is only read when `arquivoDaLista` runs, as happens today.

For the second problem I prefer a compile-time check to a run-time one. The tables are already `constexpr`, so `linhasValidas` can walk them inside a `static_assert` at no cost to the running program. A check inside `listaPadrao` would only fire when a user opens that list, and it would then need some way to report a programmer's mistake to that user.

The rules follow from how the rows are used. Every code consists of digits only, has the same width as the code before it and is strictly greater than it. Strict order rules out repeated codes without a nested loop. Every code and description must be non-empty, fit in the column and not end in a blank, since trailing blanks count as padding when cells are compared.

The width check needs the column size, which `camposLista` currently writes as 256 twice. A third literal in the check could drift away from the other two, so I name the number `kTamanhoTexto` and use it both in the field definitions and in `textoValido`. Both columns keep a size of 256 and stay fixed-length text.

List "15" is a good input to follow. Today `linhasPadrao` fails its three comparisons and returns an empty span, while `arquivoDaLista` matches the second half of its last condition and returns `kReceitaOrc`. With the table, `achaLista` stops at the entry for "15", whose `padrao` is empty and whose `arquivo` points to `kReceitaOrc`, so both answers are the same as before. List "11" has its own entry with the same contents.

An unknown list such as "1" must still match nothing. Today it is compared as exact text with "01" and the others, and both functions fall through to `return {}`. `achaLista` also compares whole text, through `QStringView`, so "1" and an empty string both give a null pointer. Both functions test for that pointer before reading the entry and return an empty span or an empty `QString`.

For the row check, suppose the last row of `kLista10` were typed as "20000029" instead of "20000030", repeating the previous code. Today that compiles. Under the new check, `codigo <= anterior` is true for that row, `linhasValidas` returns false and the assertion for list 10 stops the build. Typed as "2000030", with a zero missing, the row fails on the size comparison, and "2000003O" with a letter O fails on `find_first_not_of`. Each assertion names its list, though it does not say which row is wrong; in tables this short I consider that enough.

The check has limits worth stating. It judges the form of a row, not its truth, so a wrong description or a well-formed but wrong code that still fits the order passes. It also requires future rows to be inserted in code order, which is a new demand on whoever maintains the tables, and the assertion message mentions order for that reason. No row's text changes, and the build itself confirms that the present rows satisfy the rules.

Tests should pin the mapping from the outside: the file name for "01", "09", "10", "11" and "15", and an empty name for "1" and for an empty string. They should also confirm that only "01", "09" and "10" have built-in rows, and that both fields keep size 256. The row rules need no run-time test, because a violation cannot reach a running program. The description at the top of the file also has to change, since it calls `linhasPadrao` the one switch, and the new table takes over that role.

@@ -3,8 +3,9 @@
  * supplies built-in rows for lists 01, 09 and 10. caminho builds the path used by existe, le and
  * carrega. le and carrega differ only in whether a failed load shows a message, and both empty the
  * destination on failure. Lookups compare CODIGO after trimming trailing spaces, so a padded cell
- * matches the bare code. linhasPadrao is the one switch behind both temListaPadrao and
- * listaPadrao.
+ * matches the bare code. kListas holds the file and the built-in rows of each list, and
+ * arquivoDaLista, temListaPadrao and listaPadrao all answer from it. The built-in rows are
+ * checked at compile time, so a malformed one stops the build.
  */
 #include "mapping/TabelaTce.h"
 
@@ -14,6 +15,7 @@
 #include "platform/xml/PacoteXml.h"
 
 #include <span>
+#include <string_view>
 
 namespace tabelatce {
 namespace {
@@ -25,6 +27,33 @@
     const char16_t* codigo;
     const char16_t* descricao;
 };
+
+// Size of both columns, and so the longest text that a built-in row may have.
+constexpr int kTamanhoTexto = 256;
+
+// Trailing blanks count as padding when cells are compared, so a built-in text may not end in one.
+constexpr bool textoValido(std::u16string_view texto)
+{
+    return !texto.empty() && std::ssize(texto) <= kTamanhoTexto && texto.back() != u' ';
+}
+
+// The codes of a list have digits only, share one width and strictly ascend. The order also rules
+// out a repeated code, whose second row linhaDoCodigo would never reach.
+constexpr bool linhasValidas(std::span<const LinhaPadrao> linhas)
+{
+    std::u16string_view anterior;
+    for (const LinhaPadrao& l : linhas) {
+        const std::u16string_view codigo(l.codigo);
+        if (!textoValido(codigo) || !textoValido(l.descricao))
+            return false;
+        if (codigo.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return false;
+        if (!anterior.empty() && (codigo.size() != anterior.size() || codigo <= anterior))
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
 
 // As descrições trazem o travessão (–) ou o hífen (-) exatamente como o tribunal os publicou.
 constexpr LinhaPadrao kLista01[] = {
@@ -100,17 +129,47 @@
     {u"20000030", u"Fianças"},
 };
 
-// Matches are exact text, so "1" does not match "01". Any other list, such as "11", gets an empty
-// span: temListaPadrao then returns false and listaPadrao gives the columns with no rows.
+static_assert(linhasValidas(kLista01), "lista 01: linha padrão inválida, repetida ou fora de ordem");
+static_assert(linhasValidas(kLista09), "lista 09: linha padrão inválida, repetida ou fora de ordem");
+static_assert(linhasValidas(kLista10), "lista 10: linha padrão inválida, repetida ou fora de ordem");
+
+// One list of the selector: its number, the file of its table and its built-in rows, if any.
+// arquivo points to the name in the header, which keeps the table constexpr without a second copy
+// of the name.
+struct ListaTribunal
+{
+    const char16_t* numero;
+    const QString* arquivo;
+    std::span<const LinhaPadrao> padrao;
+};
+
+// List "15" shares the file of list 11, and neither has built-in rows.
+constexpr ListaTribunal kListas[] = {
+    {u"01", &kFonteRecurso, kLista01},
+    {u"09", &kReceitaExtra, kLista09},
+    {u"10", &kDespesaExtra, kLista10},
+    {u"11", &kReceitaOrc, {}},
+    {u"15", &kReceitaOrc, {}},
+};
+
+// Matches are exact text, so "1" does not match "01". An unknown list gives nullptr.
+const ListaTribunal* achaLista(const QString& lista)
+{
+    for (const ListaTribunal& l : kListas) {
+        if (lista == QStringView(l.numero))
+            return &l;
+    }
+    return nullptr;
+}
+
+// A list that is unknown or has no built-in rows, such as "11", gets an empty span: temListaPadrao
+// then returns false and listaPadrao gives the columns with no rows.
 std::span<const LinhaPadrao> linhasPadrao(const QString& lista)
 {
-    if (lista == u"01")
-        return kLista01;
-    if (lista == u"09")
-        return kLista09;
-    if (lista == u"10")
-        return kLista10;
-    return {};
+    const ListaTribunal* l = achaLista(lista);
+    if (!l)
+        return {};
+    return l->padrao;
 }
 
 } // namespace
@@ -158,17 +217,12 @@
 
 QString arquivoDaLista(const QString& lista)
 {
-    if (lista == u"01")
-        return kFonteRecurso;
-    if (lista == u"09")
-        return kReceitaExtra;
-    if (lista == u"10")
-        return kDespesaExtra;
-    // List "15" shares the file of list 11. An unknown list returns an empty string, and caminho
-    // of an empty name would give just the folder.
-    if (lista == u"11" || lista == u"15")
-        return kReceitaOrc;
-    return {};
+    // An unknown list returns an empty string, and caminho of an empty name would give just the
+    // folder.
+    const ListaTribunal* l = achaLista(lista);
+    if (!l)
+        return {};
+    return *l->arquivo;
 }
 
 bool temListaPadrao(const QString& lista)
@@ -180,8 +234,8 @@
 {
     // Both columns are fixed-length text of 256, the padded form that semBrancosFinais trims when
     // codes are compared.
-    return {{.nome = QStringLiteral("CODIGO"), .tipo = TipoCampo::Texto, .tamanho = 256, .charFixo = true},
-            {.nome = QStringLiteral("DESCRICAO"), .tipo = TipoCampo::Texto, .tamanho = 256, .charFixo = true}};
+    return {{.nome = QStringLiteral("CODIGO"), .tipo = TipoCampo::Texto, .tamanho = kTamanhoTexto, .charFixo = true},
+            {.nome = QStringLiteral("DESCRICAO"), .tipo = TipoCampo::Texto, .tamanho = kTamanhoTexto, .charFixo = true}};
 }
 
 Dataset listaPadrao(const QString& lista)
